The uniform block setters decide how many bytes to copy from the size of the glm value, while the offsets come from the std140 rules, and nothing ties the two together. If glm is configured to pad its types, writing a vec3 also overwrites a float packed right behind it. Each setter should write the bytes that the field's declared type occupies and leave padding untouched, however glm lays out its values. A value too small for its declared type should stop the build. Offsets, block sizes and GLSL declarations must stay as they are.

The setters and the layout get their sizes from different places. The layout uses `rule()`, which says that a vec3 aligns to 16 and takes 12 bytes. The setters go through `put`, which copies `sizeof(T)` bytes of whatever it receives. The two agree only as long as glm's types happen to have exactly the sizes written in the table.

That holds for glm's default packed types, where `sizeof(glm::vec3)` is 12. It stops holding when glm is built with `GLM_FORCE_DEFAULT_ALIGNED_GENTYPES`, because `glm::vec3` then occupies 16 bytes. I still have to check whether any build of the program sets that macro, and probably none does today. The present comment on the mat3 setter already says that the columns are "normally" 12 bytes apart, so the code knows the packing is a configuration and not a guarantee.

A block of a vec3 followed by a float shows the damage. The offsets are 0 and 12, because the float fits behind the vec3 in the same 16 bytes. Suppose the float is set to 1.0 first and the vec3 afterwards. With padded glm types, the present `put` copies 16 bytes to offset 0, so bytes 12 to 15 receive the unspecified fourth lane of the vec3 and the 1.0 is lost. If `put` copies 12 bytes instead, the float survives.

The order of the calls decides whether this shows at all. A caller who sets the fields in declaration order writes the float last and repairs the damage without knowing it. Setting the vec3 again later brings the problem back. A fault that depends on both a library macro and the call order would be hard to trace from a wrong colour on screen, so I want the copy itself to be correct.

The byte count therefore has to come from the rule for the declared type. The current `TypeRule` does not give it directly for matrices: it holds a total size of 48 for mat3 and a column count of 3, but not the 12 bytes of data in one column. I want the rule to store components per column and the number of columns, and to derive the rest. Every type in the enum has 4-byte components, so a column holds four times its component count in bytes.

With that shape, `size()` returns the column size for a single column and 16 bytes per column for a matrix. Vec3 becomes 3 components in 1 column and gives 12. Mat3 becomes 3 components in 3 columns and gives 48, and mat4 gives 64, the same totals that the table spells out today. Scalars give 4, vec2 gives 8, and vec4 and ivec4 give 16. The alignment stays an explicit entry, because vec3 aligns to 16 while holding only 12 bytes.

Scalars and vectors now have a column count of 1, where today they have 0. The layout tests `r.columns != 0` to decide whether the next member starts on a fresh 16 bytes, and left alone it would become true for every field. In the vec3 and float example the float would move from 12 to 16 and no longer match what the driver does with the GLSL block. The test has to ask whether the type is a matrix, which `is_matrix()` answers with more than one column.

The number 16 appears in the layout as the array alignment, as the rounding after an array or matrix, and as the rounding of the block size. It also appears in the element stride and in the matrix setters. These are all the same std140 rule, the alignment of a vec4, so I give it one name, `kVec4Align`, and use it in each of these places. The values do not change, so the offsets and sizes that the renderer takes from `std140_layout` remain the same.

A smaller fix would be to write 12 into the vec3 and mat3 setters by hand. It would cure the example, but it would add one more number that has to agree with the table without anything checking it. Deducing the component count from the glm type is another option, but then the setter would still follow the C++ value and not the declared field. Taking the count from the rule makes the layout and the copy share a single source.

I make `rule()` constexpr and give `put` the uniform type as a template argument. The compiler can then evaluate the rule per setter, and `put` can choose between the single copy and the matrix loop with `if constexpr`. It also allows compile-time checks. A vector or scalar must have at least as many bytes as the rule reads, and a matrix must have columns that are long enough and exactly as many of them as the rule gives.

The size checks use "at least" and not equality, because equality would reject the padded vec3 that this work is meant to support. That makes them one-sided: they catch a rule that would read past the end of the value, but a vec4 passed where a Vec3 is declared would still compile. I accept this, since the runtime check on the field's type remains the main guard and each setter names its type right beside the parameter it takes.

For matrices the loop moves into `put`, and both matrix setters become single calls like the others. The source column is still reached through `v[c]`, so it does not matter whether glm places columns 12 or 16 bytes apart. The destination columns stay 16 bytes apart. For a mat3, each column now copies exactly 12 bytes, so the last 4 bytes of each column keep the zero they start with, even with padded types. Today that statement is true only with packed ones.

Each setter names its uniform type twice, once for `at` and once for `put`. I considered a mapping from C++ types to `UniformType` to avoid that, but it would be a second table to maintain beside the rules. Two names on the same line are easy to compare when reading. The public overloads keep their signatures, so calling code compiles as before, and with packed glm types the bytes come out the same.

A test should pin the vec3 and float block: set the float first, then the vec3, and compare the four bytes at offset 12 with the float. A second case should write a mat3 and check that bytes 12 to 15, 28 to 31 and 44 to 47 are zero. Both pass today with packed types, so they only reveal the fault when the test is also built with glm's aligned types. The sizes and offsets for each type, alone and in arrays, are worth pinning too, because the table entries change form.

@@ -2,7 +2,8 @@
  * Turns a list of fields into std140 offsets, a GLSL declaration and a byte buffer. All three take
  * their sizes and type names from one rule table, so a new field type needs an entry there as well
  * as a setter. The writer computes its layout once, and each setter gets its destination from at()
- * before copying.
+ * and copies as many bytes as the table gives for the type, so padding inside glm's own types never
+ * reaches the block.
  */
 #include "engine/std140.hpp"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
+// Array elements, matrix columns and the block's size all go by the alignment of a vec4.
+constexpr std::uint32_t kVec4Align = 16;
+
+// Bytes of one component, float or integer.
+constexpr std::uint32_t kComponentSize = 4;
+
 struct TypeRule {
     std::uint32_t align;
-    std::uint32_t size;        // of one value
-    std::uint32_t columns;     // matrices: column count (each column 16 bytes apart)
+    std::uint32_t components;  // of one column
+    std::uint32_t columns;     // 1 for scalars and vectors
     const char* glsl;
+
+    constexpr bool is_matrix() const { return columns > 1; }
+    // Bytes of data in one column, without any padding after it.
+    constexpr std::uint32_t column_size() const { return components * kComponentSize; }
+    // Bytes of one value in the block; a matrix includes the padding of its columns.
+    constexpr std::uint32_t size() const {
+        return is_matrix() ? columns * kVec4Align : column_size();
+    }
 };
 
-TypeRule rule(UniformType t) {
+constexpr TypeRule rule(UniformType t) {
     switch (t) {
-        case UniformType::Float: return {4, 4, 0, "float"};
-        case UniformType::Int: return {4, 4, 0, "int"};
-        case UniformType::UInt: return {4, 4, 0, "uint"};
-        case UniformType::Vec2: return {8, 8, 0, "vec2"};
+        case UniformType::Float: return {4, 1, 1, "float"};
+        case UniformType::Int: return {4, 1, 1, "int"};
+        case UniformType::UInt: return {4, 1, 1, "uint"};
+        case UniformType::Vec2: return {8, 2, 1, "vec2"};
         // Alignment exceeds size here: a float following a vec3 at 0 lands at 12, but a second
         // vec3 moves on to 16.
-        case UniformType::Vec3: return {16, 12, 0, "vec3"};
-        case UniformType::Vec4: return {16, 16, 0, "vec4"};
-        case UniformType::IVec4: return {16, 16, 0, "ivec4"};
-        case UniformType::Mat3: return {16, 48, 3, "mat3"};
-        case UniformType::Mat4: return {16, 64, 4, "mat4"};
+        case UniformType::Vec3: return {16, 3, 1, "vec3"};
+        case UniformType::Vec4: return {16, 4, 1, "vec4"};
+        case UniformType::IVec4: return {16, 4, 1, "ivec4"};
+        case UniformType::Mat3: return {16, 3, 3, "mat3"};
+        case UniformType::Mat4: return {16, 4, 4, "mat4"};
     }
-    return {4, 4, 0, "float"};
+    return {4, 1, 1, "float"};
 }
 
 // Integer division drops the remainder: v = 20, a = 16 gives 35 / 16 * 16 = 32, and 32 itself
@@ -46,7 +61,7 @@
 // Bytes from one array element to the next.
 std::uint32_t element_stride(const UniformField& f) {
     TypeRule r = rule(f.type);
-    return f.array == 0 ? r.size : round_up(r.size, 16);
+    return f.array == 0 ? r.size() : round_up(r.size(), kVec4Align);
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
     std::uint32_t offset = 0;
     for (const UniformField& f : fields) {
         TypeRule r = rule(f.type);
-        std::uint32_t align = f.array == 0 ? r.align : 16;
+        std::uint32_t align = f.array == 0 ? r.align : kVec4Align;
         offset = round_up(offset, align);
         out.offsets.push_back(offset);
-        offset += f.array == 0 ? r.size : element_stride(f) * f.array;
+        offset += f.array == 0 ? r.size() : element_stride(f) * f.array;
         // A member after an array or a matrix starts on a fresh 16 bytes.
-        if (f.array != 0 || r.columns != 0) offset = round_up(offset, 16);
+        if (f.array != 0 || r.is_matrix()) offset = round_up(offset, kVec4Align);
     }
-    out.size = round_up(offset, 16);
+    out.size = round_up(offset, kVec4Align);
     return out;
 }
 
@@ -101,42 +116,52 @@
 }
 
 namespace {
-template <typename T>
+// The byte count comes from the rule and not from sizeof(T): glm can be configured to pad a vec3
+// to 16 bytes, and the padding would overwrite a scalar that follows the field in the same 16.
+template <UniformType Type, typename T>
 void put(std::byte* p, const T& v) {
-    std::memcpy(p, &v, sizeof(T));
+    constexpr TypeRule r = rule(Type);
+    if constexpr (r.is_matrix()) {
+        static_assert(sizeof(v[0]) >= r.column_size(), "matrix column shorter than its rule");
+        static_assert(sizeof(T) == r.columns * sizeof(v[0]), "matrix column count off its rule");
+        // Column by column, because glm may pack them 12 bytes apart while the block spaces them
+        // 16; the last 4 bytes of each mat3 column stay zero.
+        for (std::uint32_t c = 0; c < r.columns; ++c) {
+            std::memcpy(p + c * kVec4Align, &v[static_cast<glm::length_t>(c)], r.column_size());
+        }
+    } else {
+        static_assert(sizeof(T) >= r.column_size(), "value shorter than its rule");
+        std::memcpy(p, &v, r.column_size());
+    }
 }
 }  // namespace
 
 void UniformBlockWriter::set(std::size_t field, float v, std::uint32_t e) {
-    put(at(field, UniformType::Float, e), v);
+    put<UniformType::Float>(at(field, UniformType::Float, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, std::int32_t v, std::uint32_t e) {
-    put(at(field, UniformType::Int, e), v);
+    put<UniformType::Int>(at(field, UniformType::Int, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, std::uint32_t v, std::uint32_t e) {
-    put(at(field, UniformType::UInt, e), v);
+    put<UniformType::UInt>(at(field, UniformType::UInt, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::vec2& v, std::uint32_t e) {
-    put(at(field, UniformType::Vec2, e), v);
+    put<UniformType::Vec2>(at(field, UniformType::Vec2, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::vec3& v, std::uint32_t e) {
-    put(at(field, UniformType::Vec3, e), v);
+    put<UniformType::Vec3>(at(field, UniformType::Vec3, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::vec4& v, std::uint32_t e) {
-    put(at(field, UniformType::Vec4, e), v);
+    put<UniformType::Vec4>(at(field, UniformType::Vec4, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::ivec4& v, std::uint32_t e) {
-    put(at(field, UniformType::IVec4, e), v);
+    put<UniformType::IVec4>(at(field, UniformType::IVec4, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::mat3& v, std::uint32_t e) {
-    std::byte* p = at(field, UniformType::Mat3, e);
-    // Copied column by column because glm::mat3 normally packs columns 12 bytes apart while the
-    // block spaces them 16; the last 4 bytes of each stay zero.
-    for (int c = 0; c < 3; ++c) put(p + 16 * c, v[c]);
+    put<UniformType::Mat3>(at(field, UniformType::Mat3, e), v);
 }
 void UniformBlockWriter::set(std::size_t field, const glm::mat4& v, std::uint32_t e) {
-    std::byte* p = at(field, UniformType::Mat4, e);
-    for (int c = 0; c < 4; ++c) put(p + 16 * c, v[c]);
+    put<UniformType::Mat4>(at(field, UniformType::Mat4, e), v);
 }
 
 }  // namespace engine
